Exports run independently, so two exports to the same PDF file race. If a long page is still printing when a shorter, newer one is exported to that path, the older page finishes last and replaces the newer one, although both report success. Exports to one file should take effect in the order they were asked for, even when an existing file is reached by two names. The time limit of a waiting export should count from its own printer's start. Exports to different files should still run side by side. Quitting must leave no waiting page behind and start no further printer.

Today start writes the page into the job's temporary folder and goes straight on to launch the printer. The job knows its own m_path and nothing about any other job. Two exports to one path therefore run as two independent printer processes, and whichever ends last decides what the file holds.

Take an export of a long page to /tmp/out/report.pdf that needs 20 seconds, and a second export to the same path asked for one second later that needs 3 seconds. Under the present lines both printers run at once. The second one is done at about second 4 and the first at about second 20, so the file ends up holding the older page. Both completions get an empty message, which means the PDF was written, so the user has no hint that the newer text is gone.

The cause is the missing order between jobs, not the write itself. The header promises that the PDF is written atomically, so neither file is torn. What I need is that a job for a file does not start printing until the earlier jobs for that file are settled.

I keep a list of unsettled jobs in request order, as a function-local static behind a small accessor. A job joins the list once its page is safely in its folder, and leaves it in finish. takeTurn starts the printer only when no job ahead of it in the list has the same target. In the example, the second printer now starts at about second 20 and ends at about second 23, and the file holds the newer page.

One alternative is to print in parallel and hold back only the write. That would shorten the wait, but a finished process, its output and its time limit would all have to be parked in an extra state. Waiting before the launch leaves the code from the launch onwards as it is, and it runs fewer web engines at once.

Another alternative is to drop the older export when a newer one arrives. The completion contract stands in the way: an empty message means the file was written and anything else is an error. A dropped export would have to claim one or the other, and neither is true. So every export in the queue runs, including a middle one whose file is soon replaced.

Deciding what counts as the same file needs some care. The target usually does not exist before the first export, so FileIdentity alone cannot answer. I compare the absolute path with its folder's links resolved, which works for a missing file, and then fall back to FileIdentity::of for an existing one. For example, with a.pdf and b.pdf as two hard links to one file, the paths differ but device and inode agree, so the second export waits. The header of DocumentFile says that a write keeps hard links, so both names really do lead to the same contents.

The comparison happens when a turn is checked, not once at the request. Files can appear while jobs are waiting, and the check then sees the disk as it is. No job can get stuck this way: a job waits only for jobs ahead of it in the list, and each call of finish that settles a job posts a new check to all the waiting ones.

The time limit needs a decision too. If it ran from the request, a queued export could be stopped before its printer had begun, only because the one ahead was slow. So the job remembers timeLimitMs and starts m_limit in startPrinter. The price is that a caller can wait longer in total: with two exports at the default of 60,000 ms, the second may report nearly two minutes after it was asked for.

finish runs inside the callbacks of a QProcess or a timer, and the existing comment insists that the completion is called from the event loop. I follow the same rule for the next job and post takeTurn with QTimer::singleShot, using that job as the context object. It is posted after the completion, so a caller that opens a modal alert does not hold up the queue, because the alert's own event loop delivers the next turn. When the limit expires, finish is called right after kill, so the next export need not wait for the old process to disappear.

Removing the job from the list before its completion is posted matters for callers that export in sequence. A caller that starts its next export to the same path from the completion finds that job already gone and starts at once. The order does rest on the job writing its PDF before it calls finish. That is probably so, since the result of the write supplies the message, but I should check it in printerEnded.

Quitting needs a change as well. The aboutToQuit handler is connected only just before the launch today, so a waiting job would leave the user's text in its folder. I connect it before the job can wait. A job that already had its turn is killed and waited for, for up to 1000 ms, as now. A waiting job takes the turn flag, so that a check already posted can no longer launch a printer, and reports with the existing message that the PDF couldn't be created. In both cases the folder is removed.

I add no new user-visible text, and that is deliberate. The translations test scans the sources for literals passed to L10n::tr and expects both catalogues to translate each one, so a new sentence here would fail without catalogue changes. The existing message fits an export abandoned at quit. No signature changes either, and a lone export still launches its printer inside exportPDF, because takeTurn is called directly from start.

A test can use setPrinterProgram with a script that sleeps when the page contains a certain word and then copies the page to the output. Exporting the slow page and then the quick one to the same path should leave the quick page's contents, with the completions in request order. The same pair should also be tried through two hard links. Two different paths should still overlap, a first export that times out should let the second succeed, and a second export with a short limit should survive a longer wait.

@@ -2,6 +2,7 @@
 
 #include "BuildInfo.h"
 #include "core/DocumentFile.h"
+#include "core/FileIdentity.h"
 #include "core/L10n.h"
 #include "export/PDFPrinter.h"
 #include "platform/InstallLayout.h"
@@ -34,16 +35,44 @@
     return file.readAll();
 }
 
-// One export: owns its temporary folder and the printer's process, reports
-// once, and deletes itself once the process has ended too.
+// The file an export goes to, its folder's links resolved: comparable even
+// while the file does not exist yet.
+QString targetPath(const QString& path) {
+    const QFileInfo target(path);
+    QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = target.absolutePath();
+    return folder + QLatin1Char('/') + target.fileName();
+}
+
+// Whether two exports end in one file: the same path, or two names of a file
+// that exists.
+bool sameTarget(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const auto file = FileIdentity::of(one);
+    return file && file == FileIdentity::of(other);
+}
+
+class PdfExportJob;
+
+// The exports that have not finished yet, in the order they were asked for.
+QList<PdfExportJob*>& unsettledJobs() {
+    static QList<PdfExportJob*> jobs;
+    return jobs;
+}
+
+// One export: owns its temporary folder and the printer's process, waits for
+// the earlier exports to the same file, so that the last one asked for is the
+// one the file holds, reports once, and deletes itself once the process has
+// ended too.
 class PdfExportJob : public QObject {
 public:
     PdfExportJob(const QString& path, PDFExporter::Completion completion)
-        : m_path(path), m_completion(std::move(completion)) {}
+        : m_path(path), m_target(targetPath(path)), m_completion(std::move(completion)) {}
 
     void start(const QString& html, int timeLimitMs) {
-        const QString pagePath = m_folder.filePath(QStringLiteral("page.html"));
-        QFile file(pagePath);
+        QFile file(pagePath());
         const QByteArray bytes = html.toUtf8();
         if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly) ||
             file.write(bytes) != bytes.size() || !file.flush()) {
@@ -52,6 +81,46 @@
             return;
         }
         file.close();
+        m_timeLimitMs = timeLimitMs;
+
+        // The page holds the user's text: it goes with the printer, or with
+        // quon when the export is still waiting for its turn.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_turnTaken) {
+                m_process.kill();
+                m_process.waitForFinished(1000);
+            } else {
+                m_turnTaken = true; // a turn already posted starts no printer
+                finish(L10n::tr("The PDF couldn’t be created."));
+                deleteLater();
+            }
+            m_folder.remove();
+        });
+        unsettledJobs().append(this);
+        takeTurn();
+    }
+
+private:
+    // Starts the printer unless an earlier export to the same file is still
+    // to finish; each export that finishes has the waiting ones ask again.
+    void takeTurn() {
+        if (m_turnTaken || waitsForEarlier())
+            return;
+        m_turnTaken = true;
+        startPrinter();
+    }
+
+    bool waitsForEarlier() const {
+        for (const PdfExportJob* job : std::as_const(unsettledJobs())) {
+            if (job == this)
+                return false;
+            if (sameTarget(job->m_target, m_target))
+                return true;
+        }
+        return false;
+    }
+
+    void startPrinter() {
         const QString printer = PDFExporter::printerProgram();
         if (!QFileInfo(printer).isExecutable()) {
             finish(L10n::tr("The PDF couldn’t be created."));
@@ -64,7 +133,8 @@
             m_process.kill();
             finish(L10n::tr("Making the PDF took too long and was stopped."));
         });
-        m_limit.start(timeLimitMs);
+        // From the printer's start: waiting for a turn costs no time.
+        m_limit.start(m_timeLimitMs);
 
         // The engine's messages go where quon's own go; the printer says
         // nothing on its output that quon needs.
@@ -84,16 +154,10 @@
             finish(L10n::tr("The PDF couldn’t be created."));
             deleteLater();
         });
-        // The page holds the user's text: it goes with the printer.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-            m_folder.remove();
-        });
-        m_process.start(printer, {pagePath, printedPath()});
-    }
-
-private:
+        m_process.start(printer, {pagePath(), printedPath()});
+    }
+
+    QString pagePath() const { return m_folder.filePath(QStringLiteral("page.html")); }
     QString printedPath() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
 
     void printerEnded(int exitCode, QProcess::ExitStatus status) {
@@ -121,15 +185,24 @@
             return;
         m_done = true;
         m_limit.stop();
+        unsettledJobs().removeOne(this);
         // From the event loop, never inside the process's callbacks: the
         // caller may alert in a modal dialog.
         if (m_completion)
             QTimer::singleShot(0, qApp, [completion = std::move(m_completion), errorMessage] {
                 completion(errorMessage);
             });
+        // The next export to this file starts from the event loop as well.
+        for (PdfExportJob* job : std::as_const(unsettledJobs())) {
+            if (!job->m_turnTaken)
+                QTimer::singleShot(0, job, [job] { job->takeTurn(); });
+        }
     }
 
     QString m_path;
+    QString m_target; // m_path as targetPath() gives it, to compare exports
+    int m_timeLimitMs = PDFExporter::defaultTimeLimitMs;
+    bool m_turnTaken = false; // the printer was started, or never will be
     PDFExporter::Completion m_completion;
     QTemporaryDir m_folder;
     QTimer m_limit;
